The real-field fuzz target checks StringToReal against the reference grammar, but it never looks at ScanRealText, which promises the exact value of a field's text. Rounding can hide a misread digit, and a text beyond the extended range gives no value to compare. Please have the target also hold ScanRealText to the reference on every text it tries: it must accept exactly the texts the grammar accepts and read the same exact value, including under the German process locale. A failure should show the text, the separator and both readings. The existing StringToReal checks and their messages stay as they are.

The target converts one text with StringToReal, scans the same text with referenceRealGrammar, and reports a broken property in two cases: the conversion succeeds where the grammar refuses the text, or the result is not the correctly rounded value of what the grammar read. Both checks look only at the rounded long double. ScanRealText makes a stronger promise in its header, namely that its value is the typed digits times 10^(exponent - fractionDigits), exactly, and this target never calls it.

Rounding hides errors in two ways. The first is precision. Take the text "1", then twenty-three zeros, then "1", which is 10^24 + 1. Adjacent extended values near 10^24 are 65536 apart, and 10^24 itself is representable, so the correct result is 10^24. A scanner that read the last digit as 0 would produce the same long double, and the present check would accept it. The second is range. For "1" followed by 5000 zeros, failure is the correct answer from StringToReal, so a scanner that wrongly refused that text would go unnoticed as well.

The reference already supplies what is needed. ExactDecimal holds a sign, digits and a power of ten before any rounding, and RealText carries the same information with the fraction length kept separately. I can therefore turn a RealText into an ExactDecimal by subtracting fractionDigits from exponent and compare the two. Converting to Real and comparing there would bring back exactly the rounding I want to get past.

The two sides need not spell a value the same way. ExactDecimal documents digits without leading zeros, while RealText keeps every typed digit. For "0.50" with a point as separator, the scan should hold digits "050" and two fraction digits, so it becomes 050E-2, whereas the reference digits start at the 5. Before comparing I strip zeros from both ends and raise the exponent by one for each trailing zero dropped, so both sides become 5E-1. I strip trailing zeros on the reference side too, because its header says nothing about them and the comparison should be about value, not layout.

Zero needs its own rule. A text such as "-0E7" has no significant digit, so its exponent means nothing, and neither header says whether the sign of a zero must be kept. The normal form of any zero is therefore the default ExactDecimal, with no sign and exponent 0. This leaves the sign of a scanned zero unchecked, which is better than failing on something nobody has promised. For any nonzero value, sign, digits and exponent must all agree.

The scan has to run while the process locale is still switched, next to the StringToReal call, because the conversions are documented as independent of that locale. If it ran after the locale is set back to "C", the German half of the selector would prove nothing about it. The header comment says that the conversion runs under de_DE, so it has to say that both functions do.

For reporting, the quoted text, the separator and the locale remark are the same for both functions, so I build them once and put each function's name in front. The StringToReal messages keep their wording. The final message already prints the exact value as sign, digits, "E" and exponent, and the new report needs that form twice, so it becomes an overload of show that the old message uses too. The StringToReal check runs before the scan check in both the refused and the accepted case, so an input that breaks both is still reported as it is today.

The target is itself the test, so what matters is which cases it pins down: a refused text must make the scan fail, an accepted one must make it succeed, and the exact values must match even when StringToReal rightly fails for range. Useful seeds are the 25-digit text above, the text with 5000 zeros, a lone separator, and "1E", whose empty exponent the header defines as 0. Each of them can be tried with a selector from 0 to 2 and again from 3 to 5.

@@ -2,8 +2,12 @@
 // accept the same texts, and an accepted text must give the correctly rounded
 // extended value (checked on big integers, not with strtold).
 //
+// ScanRealText runs on the same text. It must accept exactly what the grammar
+// accepts and hold the same value before rounding, so that a misread digit
+// shows even where rounding or the range limit would hide it.
+//
 // Input: one selector byte, then the text. The selector (mod 6) picks the
-// decimal separator (".", ",", U+066B) and, from 3 on, runs the conversion
+// decimal separator (".", ",", U+066B) and, from 3 on, runs both functions
 // under the de_DE.UTF-8 process locale, which must change nothing.
 #include <clocale>
 #include <cstddef>
@@ -25,6 +29,38 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.21Lg (%La)", *v, *v);
     return buf;
+}
+
+std::string show(const qm::ref::ExactDecimal& v)
+{
+    return std::string(v.negative ? "-" : "") + (v.digits.empty() ? "0" : v.digits) + "E" +
+           std::to_string(v.exponent10);
+}
+
+// The exact value a scanned text stands for.
+qm::ref::ExactDecimal valueOf(const qm::RealText& scanned)
+{
+    return {scanned.negative, scanned.digits, static_cast<long>(scanned.exponent) - scanned.fractionDigits};
+}
+
+// The one form that equal values share: no zeros at either end of the digits;
+// any zero has no digits, no sign and exponent 0.
+qm::ref::ExactDecimal normalized(qm::ref::ExactDecimal v)
+{
+    const std::size_t first = v.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = v.digits.find_last_not_of('0');
+    v.exponent10 += static_cast<long>(v.digits.size() - 1 - last);
+    v.digits = v.digits.substr(first, last - first + 1);
+    return v;
+}
+
+bool sameValue(const qm::ref::ExactDecimal& a, const qm::ref::ExactDecimal& b)
+{
+    const auto x = normalized(a);
+    const auto y = normalized(b);
+    return x.negative == y.negative && x.digits == y.digits && x.exponent10 == y.exponent10;
 }
 
 bool germanLocale = false;
@@ -55,21 +91,28 @@
     if (localeSwitched)
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     const auto got = qm::StringToReal(text, settings);
+    const auto scanned = qm::ScanRealText(text, settings);
     if (localeSwitched)
         std::setlocale(LC_ALL, "C");
 
     const auto exact = qm::ref::referenceRealGrammar(text, settings.decimalSeparator);
-    const std::string where = "StringToReal(" + qm::fuzz::quoted(text) + ", separator " +
-                              qm::fuzz::quoted(settings.decimalSeparator) +
-                              (localeSwitched ? ", process locale de_DE" : "") + ") = " + show(got);
+    const std::string arguments = qm::fuzz::quoted(text) + ", separator " +
+                                  qm::fuzz::quoted(settings.decimalSeparator) +
+                                  (localeSwitched ? ", process locale de_DE" : "");
+    const std::string where = "StringToReal(" + arguments + ") = " + show(got);
+    const std::string whereScanned =
+        "ScanRealText(" + arguments + ") = " + (scanned ? show(valueOf(*scanned)) : "failure");
     if (!exact) {
         if (got)
             qm::fuzz::fail(where + ", but the grammar refuses the text");
+        if (scanned)
+            qm::fuzz::fail(whereScanned + ", but the grammar refuses the text");
         return 0;
     }
     if (!qm::ref::isCorrectlyRounded(*exact, got))
-        qm::fuzz::fail(where + ", not the correctly rounded value of " + (exact->negative ? "-" : "") +
-                       (exact->digits.empty() ? "0" : exact->digits) + "E" + std::to_string(exact->exponent10) +
+        qm::fuzz::fail(where + ", not the correctly rounded value of " + show(*exact) +
                        (got ? "" : " (which is within the range)"));
+    if (!scanned || !sameValue(valueOf(*scanned), *exact))
+        qm::fuzz::fail(whereScanned + ", but the grammar reads " + show(*exact));
     return 0;
 }
